A dialog record reaches its FILE in pieces: the opening fields go out first, then each choice entry, then the preselect value and the closing brace. If building an entry fails partway, a truncated JSON object is already in the stream. A listing line, by contrast, is built in memory and sent in one write. Dialogs should work the same way. The punctuation of both records is also spelled out by hand inside string literals, which makes adding or reordering a field error-prone, so both should share one way of placing brackets, separators and member names. The output must stay byte for byte the same.

WriteJsonDialog talks to the FILE directly. One fprintf sends the opening brace with kind, caption, text and answer. For a choice, an fputs opens the items array, the loop calls fprintf once per entry, and another fprintf closes the array and adds preselect. A final fputc sends the closing brace. WriteJsonLine, just above it, fills a std::string and hands the whole of it to fwrite.

The piecemeal form has a real weakness. The loop calls JsonString for each entry after the opening part has already gone to the stream. JsonString returns a std::string, so it can throw std::bad_alloc, and at that point the stream holds an object that never gets its closing brace. On an unbuffered stream, or one that several threads write to, other output can also land between the calls. Building the record first removes the truncation on a failed allocation and leaves a single stdio call.

The second problem is how the punctuation is written. In AppendJsonLine the literal that ends the level field also carries the header field and the name of the text field, and it appears twice, once for true and once for false. The opening bracket of the styles array sits in one literal and its closing bracket shares another with the object's brace and the newline. Adding a field means working out which neighbouring literal owns the comma. The dialog has the same trouble, with the separator for items inside the fputs text and the one for preselect inside a format string.

I want one small helper for both records, so I add a class JsonGroup in the anonymous namespace. It represents an object or an array being added to the end of a string. The constructor writes the opening bracket, Next writes ", " before every member except the first, Key does the same and then writes the quoted name with its colon and space, and Close writes the closing bracket. Next and Key return the string, so the existing AppendDecimal and AppendJsonString can write the value straight into it.

Returning the string keeps the class small. The alternative is a method for each kind of value, such as a number or a string, in one version for arrays and another for objects. That would mostly repeat the append functions that exist already. With the returned reference, a field reads as AppendDecimal(line.Key("line"), number), and the name stands beside its value.

I considered closing the bracket in a destructor and decided against it. Appending to a std::string may allocate and throw, and a destructor is noexcept by default, so a failed allocation there would end the process instead of reaching the caller. An explicit Close also makes the order plain at the end of a line: the array closes first, then the object, and then the newline follows. The cost is that a forgotten Close gives broken JSON, but there are only a few uses and any test of the output would catch that.

A more modest fix would be to collect the dialog in a string and keep the literals as they are. That would solve the truncation but leave the commas scattered over both functions. Moving the line format to fprintf would be the wrong direction, because AppendJsonLine must add to a string: the header says that the command writes that form through its own buffer. The helper therefore works on std::string alone and knows nothing about FILE.

The output format is a contract, since the command and the Windows test host share it. Take line 3 with state 16, level 0x2401, text abc and styles 1, 1, 2. The present code gives {"line": 3, "offset": 16, "level": 1, "header": true, "text": "abc", "styles": [[0, 2, 1], [2, 1, 2]]} and a newline. With JsonGroup, the first Key writes no separator, each later Key writes ", " first, and the two runs are separated by the Next call on the outer array, so the result is the same text.

For a dialog, take kind choice, caption Pick, text Which?, answer b, entries a and b, and preselect 1. Today this takes six stdio calls: the opening fprintf, the fputs, two fprintf calls for the entries, one for preselect and the fputc. Together they produce {"kind": "choice", "caption": "Pick", "text": "Which?", "answer": "b", "items": ["a", "b"], "preselect": 1}. The new code builds the same characters in a string and makes one fwrite call. If JsonString throws on entry b, the stream now receives nothing, where today it already holds everything up to and including "a".

The empty cases need care because the separator now depends on a flag and not on the loop index. Empty text means that the styles loop does not run, so opening and closing the group gives [], as the present literals do. A choice without entries likewise gives "items": [], followed by preselect. Each run gets its own JsonGroup inside the loop, so its flag starts fresh and no comma appears before the run's start offset. A dialog of any other kind still carries neither items nor preselect.

Two details of the dialog must not drift. It ends at the closing brace without a newline, unlike a listing line, so I do not add one; whoever calls it probably supplies the separator. The preselect value moves from %d to AppendDecimal, which takes a long long and writes a minus sign for negative values, so -1 still comes out as -1. The return value of fwrite stays unchecked, which matches WriteJsonLine, because both functions return void and have no way to report an error.

Tests should compare exact bytes. For lines, I would pin the example above, a line without the header flag, and empty text. For dialogs, I would pin a choice with two entries, a choice with none, a negative preselect, and another kind, checking in each case that no newline follows. The comment at the top also needs to mention the helper and the single write, so that it describes how the records are now put together.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by hand. AppendDecimal writes integers and AppendJsonString writes byte
- * strings. AppendJsonLine combines them into one object per listing line, with its styles packed
- * into runs. WriteJsonLine and WriteJsonDialog send the result to a FILE. Bytes from 0x80 up are
- * written as the code point of the same number, in two-byte UTF-8.
+ * strings. JsonGroup places the brackets, separators and member names around them. AppendJsonLine
+ * adds one object per listing line, with its styles packed into runs. WriteJsonLine and
+ * WriteJsonDialog build a whole object in memory and send it to a FILE in one write. Bytes from
+ * 0x80 up are written as the code point of the same number, in two-byte UTF-8.
  */
 #include "json_lines.h"
 
@@ -12,6 +13,30 @@
 
 // Bytes that stand for themselves inside a JSON string.
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// An object or array being added to the end of a string. Close is explicit because appending can
+// throw, which a destructor must not do.
+class JsonGroup {
+public:
+    JsonGroup(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+    // Separates the next element from the one before. The caller adds its value to the result.
+    std::string& Next() {
+        if (!first_) out_.append(", ");
+        first_ = false;
+        return out_;
+    }
+
+    // The same for an object member, with its name written. The name must need no escaping.
+    std::string& Key(const char* name) { return Next().append("\"").append(name).append("\": "); }
+
+    void Close() { out_ += close_; }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -64,33 +89,31 @@
 
 void AppendJsonLine(std::string& out, intptr_t number, int32_t state, int32_t level, const char* text,
                     size_t length, const uint8_t* styles) {
-    out.append("{\"line\": ");
-    AppendDecimal(out, number);
-    out.append(", \"offset\": ");
-    AppendDecimal(out, state);
-    out.append(", \"level\": ");
+    JsonGroup line(out, '{', '}');
+    AppendDecimal(line.Key("line"), number);
+    AppendDecimal(line.Key("offset"), state);
     // Subtracting the base makes the outermost fold level 0.
-    AppendDecimal(out, (level & SC_FOLDLEVELNUMBERMASK) - SC_FOLDLEVELBASE);
-    out.append((level & SC_FOLDLEVELHEADERFLAG) ? ", \"header\": true, \"text\": " : ", \"header\": false, \"text\": ");
-    AppendJsonString(out, text, length);
-    out.append(", \"styles\": [");
+    AppendDecimal(line.Key("level"), (level & SC_FOLDLEVELNUMBERMASK) - SC_FOLDLEVELBASE);
+    line.Key("header").append((level & SC_FOLDLEVELHEADERFLAG) ? "true" : "false");
+    AppendJsonString(line.Key("text"), text, length);
+    line.Key("styles");
+    JsonGroup runs(out, '[', ']');
     // Runs of one style that together cover the text.
     for (size_t i = 0; i < length;) {
         size_t j = i;
         while (j < length && styles[j] == styles[i]) ++j;
-        if (i) out.append(", ");
-        out += '[';
+        JsonGroup run(runs.Next(), '[', ']');
         // Each run is written as start, length, style: styles 1,1,2 give [0, 2, 1], [2, 1, 2].
         // Empty text gives an empty array.
-        AppendDecimal(out, (long long)i);
-        out.append(", ");
-        AppendDecimal(out, (long long)(j - i));
-        out.append(", ");
-        AppendDecimal(out, styles[i]);
-        out += ']';
+        AppendDecimal(run.Next(), (long long)i);
+        AppendDecimal(run.Next(), (long long)(j - i));
+        AppendDecimal(run.Next(), styles[i]);
+        run.Close();
         i = j;
     }
-    out.append("]}\n");
+    runs.Close();
+    line.Close();
+    out += '\n';
 }
 
 void WriteJsonLine(FILE* out, intptr_t number, int32_t state, int32_t level, const std::string& text,
@@ -102,13 +125,21 @@
 
 void WriteJsonDialog(FILE* out, const std::string& kind, const std::string& caption, const std::string& text,
                      const std::string& answer, const std::vector<std::string>& items, int preselect) {
-    fprintf(out, "{\"kind\": %s, \"caption\": %s, \"text\": %s, \"answer\": %s", JsonString(kind).c_str(),
-            JsonString(caption).c_str(), JsonString(text).c_str(), JsonString(answer).c_str());
+    std::string json;
+    JsonGroup dialog(json, '{', '}');
+    dialog.Key("kind").append(JsonString(kind));
+    dialog.Key("caption").append(JsonString(caption));
+    dialog.Key("text").append(JsonString(text));
+    dialog.Key("answer").append(JsonString(answer));
     // Only a choice carries items and a preselect field.
     if (kind == "choice") {
-        fputs(", \"items\": [", out);
-        for (size_t i = 0; i < items.size(); ++i) fprintf(out, "%s%s", i ? ", " : "", JsonString(items[i]).c_str());
-        fprintf(out, "], \"preselect\": %d", preselect);
+        dialog.Key("items");
+        JsonGroup entries(json, '[', ']');
+        for (const std::string& item : items) entries.Next().append(JsonString(item));
+        entries.Close();
+        AppendDecimal(dialog.Key("preselect"), preselect);
     }
-    fputc('}', out);
+    dialog.Close();
+    // Unlike a listing line, a dialog has no newline at its end.
+    fwrite(json.data(), 1, json.size(), out);
 }
